Stopping a long batch with Ctrl-C or SIGTERM ends the program on the spot. The files being rendered are lost, and no closing lines say what was done. After an --overwrite run, the folder cannot show which outputs are new.

While a batch is rendering, the first such signal should let it finish the files it is already rendering and begin no others. It should then name each file it left, print the usual summary and exit with 1 if any file was not rendered. The same signal a second time should still end the program at once. A signal that the program was started to ignore should stay ignored.

A batch may run for a long time, so interrupting it is an ordinary thing to do. The present lines make no provision for it. `stopping` is there, but the only place in these lines that sets it is the branch where `configure` refuses a file's settings. A SIGINT or SIGTERM therefore probably meets its default action, and the process dies wherever its threads happen to be.

That has two costs. Whatever the instances have computed for their current files is thrown away, and `finish` never runs, so the "Rendered N of M" line and the reasons after it are missing. With `--overwrite` the second cost is worse, because the output folder may already hold a file for each input. After a sudden death no file name tells a fresh render from an old one; only the "Rendered" line printed as each file was finished does.

The mechanism to build on is already here. The render loop stops taking files when `stopping` is true, and the call that prepares a file looks at it too. What is missing is something that turns a signal into that flag, and an `Account` that can describe a run which ended early.

For the signal I want a small object, `StopRequest`, that lives only while files are rendered. Its handler does the minimum: it sets an atomic flag and puts that signal back to its default action. A handler may not print, lock a mutex or post to the queue, so the message thread has to notice the flag itself. Resetting the action also gives the second-signal behaviour for free, because the same signal sent again ends the program at once. I choose `std::signal` over `sigaction` because it belongs to the standard library, and a tool whose file moves also cater for Windows is better off without another POSIX-only call.

The handler can be installed in a process that was started with a signal ignored, as a shell does with Ctrl-C for some background jobs. If the constructor finds `SIG_IGN` as the earlier action, it puts that back straight away. The destructor restores what it found, so the rest of the program sees the same signal handling as before. Loading and configuring the instances stays outside its lifetime: nothing has been rendered at that point, and dying at once is the right answer there.

On the message thread a lambda, `nowStopping`, looks at the request, sets `stopping` the first time and has the account announce it. It is called from two places. The idle step of `serve` calls it, so the stop is noticed while every instance is busy rendering. The prepare call also asks it first, so a file already waiting in the queue is not begun merely because the idle step has not come round yet.

The line between finishing and leaving a file falls at preparation. A file that has been read but not prepared has cost little and written nothing, so it is left. A prepared file is rendered and written as usual. I considered abandoning the render loop halfway as well, but `renderPrepared` takes the whole input and offers no way to interrupt it. The second signal covers anyone who cannot wait.

The prepare call returns an optional reason, and two of its present reasons, "the run was stopped" and "its settings were refused", are never printed, because the code after the call says nothing when `stopping` is set. With a signal that test becomes too coarse. A file could be turned down for its channel count just as the stop is noticed, and its real failure would be swallowed. I make an empty reason mean that the file is left with nothing to say, and test for that instead. A genuine refusal is then always reported.

The account has to know which files are still open, and a counter is not enough to name them. I keep two sets of pointers to the work items. `left` is filled by `begin` and loses an item when that item is rendered, kept or failed. `underway` gains an item once it is prepared and loses it at the same moment. The items sit in one vector, so the pointer order is the order in which the files were given. For this, `kept` and `failed` take the item, and a private `ended` does the bookkeeping along with `++done`. An exception after preparation also goes through `failed`, so it cannot leave a stale entry in `underway`.

Take ten files and four instances, with two files rendered and four prepared when Ctrl-C arrives. Under the present lines the process probably ends there with no summary. Under the new ones it says that it is finishing the 4 file(s) being rendered, and writes them. It then names the four files never begun and prints "Rendered 6 of 10 file(s)" with the folder and time. The last line reads "4 of 10 file(s) not rendered: 4 left when stopped", and the status is 1.

Take instead three files on three instances, all prepared when the signal arrives. All three finish, `left` is empty, and `finish` returns 0, since the user did get everything asked for. I keep 1 for a shortened run rather than the shell's customary 130, because the documented statuses of `run()` already use 1 for any file not rendered. A calling script may therefore have to read stderr to tell a stop from a failure, and I accept that.

The progress line needs a small adjustment. It shows `current`, the file begun last, which during a stop may be one that was just left. Once stopped, it shows how many files are being finished, and it is not drawn at all when none are. The comment above `Account` that describes the line has to say so.

A settings refusal keeps its meaning. It sets `stopping` before any signal is considered, so no stop message follows it, and `run` still returns the refusal's status without reaching `finish`. If the signal comes first, the prepare call returns before `configure`, so no refusal can arise from a file that is being left. In an undisturbed run each file taken ends in exactly one of the three outcomes, so `left` is empty at the end and the output reads as it does now.

A test should start a batch with more files than instances, send SIGINT after the first "Rendered" line, and check four things: the status is 1, each output present is a whole file, each input without an output is named on stderr, and the counts add up to the total. A second test should start the program with SIGINT ignored, send one, and expect all files rendered with status 0. A third should send the signal twice while a long file renders and expect the process to die from it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,54 @@
     std::thread thread;
 };
 
+// Hears Ctrl-C (SIGINT) and SIGTERM for as long as it lives. The first signal is only noted, so that
+// the run can finish what it is rendering; the same signal again ends the program at once. Message
+// thread, one at a time.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        noted = false;
+        for (auto& taken : signals)
+        {
+            taken.before = std::signal(taken.number, note);
+            // What the program was started to ignore (as a shell may start a background job) it goes
+            // on ignoring.
+            if (taken.before == SIG_IGN)
+                std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (const auto& taken : signals)
+            if (taken.before != SIG_ERR)
+                std::signal(taken.number, taken.before);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const { return noted; }
+
+private:
+    struct Taken
+    {
+        int number;
+        void (*before)(int); // what the signal did until now
+    };
+
+    // The handler: nothing but what a handler may do.
+    static void note(int number)
+    {
+        noted = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+    static inline std::atomic<bool> noted{false};
+    Taken signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 juce::String channelsWord(int channels)
 {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : juce::String(channels) + " channels";
@@ -129,22 +179,30 @@
 }
 
 // What the run has done, as the message thread keeps it, and the progress line it draws from it on a
-// terminal: files done of the total, the file begun last, and how much faster than real time it goes.
+// terminal: files done of the total, the file begun last (once the run is stopped, how many files it is
+// finishing), and how much faster than real time it goes.
 class Account
 {
 public:
     explicit Account(int total) : total(total), onTerminal(isatty(STDERR_FILENO) == 1) {}
 
     // Message thread, as everything below.
-    void begin() { started = Clock::now(); }
+    void begin(const std::vector<Item>& work)
+    {
+        started = Clock::now();
+        for (const auto& item : work)
+            left.insert(&item);
+    }
     void starting(const juce::File& input)
     {
         current = input.getFileName();
         draw();
     }
+    // The plug-in is prepared for the file: from here on it is finished even when the run is stopped.
+    void rendering(const Item& item) { underway.insert(&item); }
     void rendered(const Item& item, double seconds, double peak, Container container, SampleForm samples)
     {
-        ++done;
+        ended(item);
         ++renderedFiles;
         audioSeconds += seconds;
         say(std::cout, "Rendered " + item.output.getFullPathName() + " (" + plainSeconds(seconds) +
@@ -157,21 +215,29 @@
                                "-bit file; " + keepingPeaks(container) +
                                ", or lower --set outputGain by as much");
     }
-    void kept(const juce::File& output)
-    {
-        ++done;
+    void kept(const Item& item)
+    {
+        ended(item);
         ++keptFiles;
-        say(std::cerr, "amberslope-host: kept " + output.getFullPathName() +
+        say(std::cerr, "amberslope-host: kept " + item.output.getFullPathName() +
                            " as it is: it exists (--overwrite replaces it)");
     }
     // `why` names the file.
-    void failed(const juce::String& why)
-    {
-        ++done;
+    void failed(const Item& item, const juce::String& why)
+    {
+        ended(item);
         ++failedFiles;
         say(std::cerr, "amberslope-host: not rendered: " + why);
     }
     void warn(const juce::String& what) { say(std::cerr, "amberslope-host: warning: " + what); }
+    // The run was asked to stop: it finishes what it is rendering and begins nothing more.
+    void stopping()
+    {
+        stopped = true;
+        say(std::cerr, underway.empty() ? juce::String("amberslope-host: stopping")
+                                        : "amberslope-host: stopping: finishing the " + underwayFiles() +
+                                              " being rendered (the same signal again stops at once)");
+    }
 
     // Redraws the progress line now and then.
     void tick()
@@ -191,26 +257,46 @@
     {
         clear();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        for (const auto* item : left)
+            std::cerr << "amberslope-host: not rendered: " << item->input.getFullPathName()
+                      << ": the run was stopped\n";
         std::cout << "Rendered " << renderedFiles << " of " << total << " file(s) into "
                   << outDir.getFullPathName();
         if (renderedFiles > 0)
             std::cout << " in " << plainNumber(elapsed, 2) << " s (" << juce::String(factor(elapsed), 1)
                       << "x real time)";
         std::cout << "\n" << std::flush;
-        if (keptFiles + failedFiles == 0)
+        const int leftFiles = static_cast<int>(left.size());
+        const int notRendered = keptFiles + failedFiles + leftFiles;
+        if (notRendered == 0)
             return 0;
         juce::StringArray reasons;
         if (keptFiles > 0)
             reasons.add(juce::String(keptFiles) + " kept as they were");
         if (failedFiles > 0)
             reasons.add(juce::String(failedFiles) + " failed");
-        std::cerr << "amberslope-host: " << (keptFiles + failedFiles) << " of " << total
+        if (leftFiles > 0)
+            reasons.add(juce::String(leftFiles) + " left when stopped");
+        std::cerr << "amberslope-host: " << notRendered << " of " << total
                   << " file(s) not rendered: " << reasons.joinIntoString(", ") << "\n";
         return 1;
     }
 
 private:
     double factor(double elapsed) const { return elapsed > 0.0 ? audioSeconds / elapsed : 0.0; }
+
+    juce::String underwayFiles() const
+    {
+        return juce::String(static_cast<int>(underway.size())) + " file(s)";
+    }
+
+    // The file is rendered, kept or failed: nothing more happens to it.
+    void ended(const Item& item)
+    {
+        ++done;
+        left.erase(&item);
+        underway.erase(&item);
+    }
 
     void say(std::ostream& stream, const juce::String& line)
     {
@@ -221,11 +307,12 @@
 
     void draw()
     {
-        if (!onTerminal || done >= total)
+        if (!onTerminal || done >= total || (stopped && underway.empty()))
             return;
         drawn = Clock::now();
         const double elapsed = std::chrono::duration<double>(drawn - started).count();
-        std::cerr << "\r\033[K[" << done << "/" << total << "] " << current;
+        std::cerr << "\r\033[K[" << done << "/" << total << "] "
+                  << (stopped ? "finishing " + underwayFiles() : current);
         if (audioSeconds > 0.0)
             std::cerr << "  " << juce::String(factor(elapsed), 1) << "x real time";
         std::cerr << std::flush;
@@ -238,7 +325,10 @@
     double audioSeconds = 0.0;
     juce::String current;
     Clock::time_point started = Clock::now(), drawn{};
-    bool shown = false;
+    // Files of the work, which is one vector: the pointers' order is the order they were given in.
+    std::set<const Item*> left;     // not ended yet; after a stopped run, what it did not render
+    std::set<const Item*> underway; // being rendered or written
+    bool shown = false, stopped = false;
 };
 
 } // namespace
@@ -316,7 +406,7 @@
     std::vector<Item> work;
     for (const auto& item : items)
         if (!request.overwrite && item.output.exists())
-            account.kept(item.output);
+            account.kept(item);
         else
             work.push_back(item);
     if (!work.empty() && !outDir.isDirectory() && !outDir.createDirectory())
@@ -346,7 +436,18 @@
     std::map<std::pair<int, double>, int> latencies;
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}; // no file is begun any more: settings refused, or asked to stop
+    const StopRequest stopRequest;
+    // Message thread: whether the run is stopping, after looking whether it has been asked to.
+    const auto nowStopping = [&]
+    {
+        if (!stopping && stopRequest.asked())
+        {
+            stopping = true;
+            account.stopping();
+        }
+        return stopping.load();
+    };
     std::optional<int> refusal;
     const auto formatName = first.getPluginDescription().pluginFormatName;
 
@@ -371,7 +472,7 @@
                         notRendered = item.input.getFullPathName() + ": " + *why;
                 if (notRendered)
                 {
-                    calls.post([&account, notRendered] { account.failed(*notRendered); });
+                    calls.post([&account, &item, notRendered] { account.failed(item, *notRendered); });
                     continue;
                 }
                 if (input.shortfall.isNotEmpty())
@@ -386,8 +487,9 @@
                 const auto refused = calls.call(
                     [&]() -> std::optional<juce::String>
                     {
-                        if (stopping)
-                            return juce::String("the run was stopped");
+                        // An empty reason: the file is left, and there is nothing to say of it here.
+                        if (nowStopping())
+                            return juce::String();
                         if (fileChannels != job.channels || fileRate != job.rate)
                         {
                             if (!takesChannels(plugin, fileChannels))
@@ -398,7 +500,7 @@
                             {
                                 stopping = true;
                                 refusal = status;
-                                return juce::String("its settings were refused");
+                                return juce::String();
                             }
                             job.channels = fileChannels;
                             job.rate = fileRate;
@@ -411,12 +513,13 @@
                         job.latency =
                             prepareForRender(plugin, fileChannels, fileRate, request.block, job.latency);
                         latencies.emplace(shape, *job.latency);
+                        account.rendering(item);
                         return std::nullopt;
                     });
                 if (refused)
                 {
-                    if (!stopping)
-                        calls.post([&account, why = *refused] { account.failed(why); });
+                    if (refused->isNotEmpty())
+                        calls.post([&account, &item, why = *refused] { account.failed(item, why); });
                     continue;
                 }
                 const auto result = renderPrepared(plugin, audio, fileRate, request.block, *job.latency);
@@ -429,9 +532,9 @@
                     [&, unwritten, kept, seconds, peak = result.peak, container = *container, samples]
                     {
                         if (unwritten)
-                            account.failed(*unwritten);
+                            account.failed(item, *unwritten);
                         else if (kept)
-                            account.kept(item.output);
+                            account.kept(item);
                         else
                             account.rendered(item, seconds, peak, container, samples);
                     });
@@ -439,20 +542,28 @@
             catch (const std::exception& e)
             {
                 calls.post([&account, &item, why = juce::String(e.what())]
-                           { account.failed("cannot render " + item.input.getFullPathName() + ": " + why); });
+                           {
+                               account.failed(item, "cannot render " + item.input.getFullPathName() +
+                                                        ": " + why);
+                           });
             }
         }
         --running;
     };
 
-    account.begin();
+    account.begin(work);
     running = static_cast<int>(jobs.size());
     for (auto& job : jobs)
         if (!work.empty())
             job->thread = std::thread(renderFiles, std::ref(*job));
         else
             --running;
-    calls.serve([&running] { return running == 0; }, [&account] { account.tick(); });
+    calls.serve([&running] { return running == 0; },
+                [&]
+                {
+                    nowStopping();
+                    account.tick();
+                });
     for (auto& job : jobs)
         if (job->thread.joinable())
             job->thread.join();
